When the front end builds or updates an identity twin from a wire dictionary, faulty entries leave no trace here. A status too large for its key, an entry of the wrong type, a new twin without a status, or an update key that is unknown or not accepted all pass without a word, so a wrong member row is hard to trace back. Log a warning for each of these cases that names the identity, the key and the fault. The normal read-only "description" in an update should stay quiet. Texts such as nicknames must not reach the log, and the values that get set must stay as they are.

Two places lose information today. In `setIdentityKey`, whatever the earlier branches do not handle drops down to `ZVCounterpart::setKeys`, and nothing records why it got there. In `setValuesFromDictionary`, the loop calls `setValueForKey` for every entry and ignores the result. I know that `setValueForKey` answers false when there is no such writable key or the value does not convert, so the loop throws away exactly the answer that would explain a stale field.

Three different situations reach the `setKeys` call. The status may be an integer outside the `qint16` limits, the entry may be present with another type than the key expects, or the entry may be absent. The existing `if` on the status type already separates the first one, so I extend it with two `else if` branches and let all three continue to `setKeys` as before. The alternative is to replace `setKeys` with `setValueForKey` and report its result. That risks a different treatment of odd values, and this work is meant to change only what gets logged.

Take a dictionary whose "status" is the int 70000. Today the range check fails, `setStatus` is skipped and `setKeys` gets the value without any message. Whether the property write then refuses 70000 or narrows it to another number still has to be checked, and either result would be puzzling in a member list. With the new lines, the log first says that the key "status" of that identity is out of range: 70000, and then the same `setKeys` call runs. A status of 7 as an int still goes through `setStatus` and returns before any warning.

Absence needs more care. An unset text is not put into the wire dictionary, so a missing "nickname" is legitimate, and a warning for it would only be noise. The status is a plain number that an identity always has, so the sender probably always includes it. `setKeys` gives a missing entry the key's empty value, which for the status is 0, and 0 is none of the away, available and offline values. I therefore warn about absence only when the expected type is `QMetaType::Short`, which in practice means the status.

In the update loop, "description" is the trap. It is a property without a setter and belongs to the wire form, so `setValueForKey` refuses it on every ordinary update. Warning about it would bury the useful messages, hence the explicit exception. For other refusals I use `hasKey` to tell an unknown key from one that exists but does not take the value. With the entries "nickname" = "guest" and "mask" = "*!a@b", today both calls run and the refusal of the read-only "mask" vanishes. Under the new lines, "nickname" is written silently, and "mask" gives a warning that the key takes no value of type QString. A misspelled "nick" is reported as unknown.

The content of the messages matters as well. Nicknames, hosts, real names and away messages are people's own data, so `typeName` gives only the type of a value, and an invalid `QVariant` is written as "(invalid)". The one value that I do print is the out-of-range status number, because it is the fault itself and says nothing private. The identifier comes from `description()`, which lets a reader match a message with the agent's object.

I log to `lcCounterpart`, the category that `ZVCounterpart.h` already declares for twin creation, so these warnings appear next to the existing ones about missing identifiers. Member lists run to many thousands, but the message strings are built only in the faulty branches, so a sound dictionary pays almost nothing. A sender that gets a type wrong for every member would produce one line per member and key. I accept that, because such a sender needs fixing. In the loop, `this` is used for logging only after a refused write, when no setter has probably run, so the lifetime of the object is no new concern.

A test should expect the warnings for status 70000, for a nickname that is given as a list, for a missing status and for an unknown update key. It should also check that a missing nickname and an ordinary update with "description" stay silent, and that no message contains a text value.

@@ -5,6 +5,21 @@
 #include <limits>
 
 namespace {
+
+// The type of a value as the log names it. The texts themselves stay out of
+// the log: nicknames, hosts and away messages are people's own.
+QString typeName(const QVariant &value)
+{
+    return value.isValid() ? QString::fromLatin1(value.metaType().name()) : QStringLiteral("(invalid)");
+}
+
+// Logs what is wrong with an entry given to an identity; the fault completes
+// the sentence that the key begins.
+void warnOfKey(const ZVIdentityUI *identity, const QString &key, const QString &fault)
+{
+    qCWarning(lcCounterpart).noquote() << QStringLiteral("identity %1: key \"%2\" %3")
+                                              .arg(identity->description(), key, fault);
+}
 
 // Sets one key of a new member's identity. A value that already has the
 // key's type goes straight to the setter (as the property write would pass
@@ -25,6 +40,14 @@
             identity->setStatus(qint16(number));
             return;
         }
+        warnOfKey(identity, name, QStringLiteral("is out of range: %1").arg(number));
+    } else if (found != dictionary.cend()) {
+        warnOfKey(identity, name,
+                  QStringLiteral("holds %1, not %2").arg(typeName(*found), QString::fromLatin1(QMetaType(type).name())));
+    } else if (type == QMetaType::Short) {
+        // An unset text does not cross, so its absence is no fault; a status
+        // is always set, and without one the twin would get 0.
+        warnOfKey(identity, name, QStringLiteral("is missing"));
     }
     ZVCounterpart::setKeys(identity, dictionary, {key});
 }
@@ -68,6 +91,15 @@
 
 void ZVIdentityUI::setValuesFromDictionary(const QVariantMap &dictionary)
 {
-    for (auto it = dictionary.cbegin(); it != dictionary.cend(); ++it)
-        setValueForKey(it.key(), it.value());
+    for (auto it = dictionary.cbegin(); it != dictionary.cend(); ++it) {
+        if (setValueForKey(it.key(), it.value()))
+            continue;
+        // The identifier belongs to the wire form and has no setter: its
+        // refusal is no fault.
+        if (it.key() == QLatin1String("description"))
+            continue;
+        warnOfKey(this, it.key(),
+                  hasKey(it.key()) ? QStringLiteral("takes no value of type %1").arg(typeName(it.value()))
+                                   : QStringLiteral("is unknown"));
+    }
 }
